While a recording is being saved, the progress dialog shows only the target's file name and a bar. For a take of several gigabytes, that does not tell the user whether to wait seconds or many minutes. It also gives no hint when all the data has been copied and the save is still finishing.

Please have the dialog also say how much has been copied out of how much, and roughly how long is left once that can be judged. The estimate should follow a copy that slows down midway. Once everything is copied, say that the data is being written to disk. The cancelling text must stay as it is.

The copying thread stores `copied` and `total` into the shared state, and a `QTimer` on the window's thread reads them every `kRefreshMs`, which is 100 ms. The only thing the timer does with them is call `dialog.setValue(StepOf(*shared))`. The label is set once, in the `QProgressDialog` constructor, and changes only when the user cancels. So the byte counts reach the window's thread and are then reduced to a bar position between 0 and `kSteps`.

That is thin information for a large file. With a total of 4 GiB and 1 GiB copied, the bar stands at 250 of 1000 and the label still reads only the sentence with the file name. The user cannot tell whether the remaining three quarters take half a minute or ten. There is also a quiet stretch at the end. `CopyProgress` is told after each piece and once more when every byte is on disk, so the last piece already brings `copied` up to `total`. The bar is then full, yet the dialog stays open while the data is flushed, and it looks stuck.

I want a second line under the existing sentence. It says how much is copied of how much, and adds an estimate when there is a basis for one. The first sentence stays word for word, because it is still the right headline. I keep it in a `headline` variable and join the details to it by concatenation. Calling `arg` on the joined text would be wrong, since the file name comes from the user and may itself contain something like `%1`.

The simplest estimate would be an average since the copy started. I decide against it because copies to a slow disk tend to begin quickly, while the system's cache absorbs the data, and then drop to the speed of the device. Take a 10 GiB file whose first 4 GiB go in 4 seconds and which then runs at 100 MiB per second. After 14 seconds 5096 MiB are copied and 5144 MiB are left. The average since the start promises about 15 seconds, while the current speed needs about 52. A pace measured over the last 5 seconds gives the 52.

So a small class, `CopyPace`, keeps the timer's samples in a `std::deque`. It drops the front sample as long as the next one is already at least `kPaceWindowMs` old, which keeps the measured span at about 5 seconds and the deque at roughly fifty entries. The sampling belongs on the window's thread, in the timer that already exists. The copying thread then has nothing new to do, and no further shared state is needed beyond the atomics. The times come from a `QElapsedTimer`, so a change of the system clock does not disturb them.

There are moments when no estimate is honest. In the first second the samples cover too little, so `SecondsLeft` returns -1 until they span `kPaceLeastMs`. The same happens when no byte has moved within the window, which also avoids a division by zero. In those cases the line shows the two sizes alone. While `total` is still 0, because the first piece has not been reported or the file is empty, the label is just the headline.

For the 4 GiB example, suppose the last 5 seconds brought 512 MiB and 1 GiB is copied in all. The label gets the second line `已复制 1.0 GB，共 4.0 GB，约剩 30 秒`, because 3 GiB at that pace take 30 seconds. When `copied` reaches `total`, the second line becomes `正在写入磁盘……`, which explains why a full bar is still on screen. The sizes come from `QLocale::formattedDataSize` with one decimal. The remaining time is rounded up to whole seconds, so an unfinished copy does not claim 0 seconds.

Cancelling needs care. The handler sets `正在取消……`, and the refresh must not write over it. The existing check of `cancelled` covers later ticks, but there is a subtler case inside a single tick. `QProgressDialog::setValue` processes events when the dialog is modal, so a click on 取消 can be handled during that very call. If the label were set after `setValue`, it would replace the cancelling text, and no later tick would restore it. I therefore set the label first and the value second.

Little else has to change. The bar still moves by `StepOf`, and the `takeInput` call that follows in the timer's handler stays as it is, so the moment when the dialog begins to take input is the same. A small copy probably ends before the dialog is ever shown, and in that case the extra label work goes unseen. A longer label makes the dialog a little taller, which Qt handles when the text is set.

A test can use the `stepped` callback, which runs on the copying thread after each piece, to hold the copy partway. `CLumoraDoc::copyStepped` already passes such a callback through. With the copy held, the label should still begin with the sentence naming the target and should contain the copied and total sizes. After a cancel, the label should read `正在取消……` and stay that way over several refreshes. I would not pin the exact seconds, because they depend on the speed of the machine.

@@ -1,12 +1,16 @@
 #include "app/SaveProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -15,6 +19,8 @@
 constexpr int kShowAfterMs = 400;  // a small copy ends without a flash of a dialog
 constexpr int kRefreshMs = 100;
 constexpr int kSteps = 1000;
+constexpr int kPaceWindowMs = 5000;  // the time left follows the speed of these last seconds
+constexpr int kPaceLeastMs = 1000;   // a guess from less would jump about
 
 // Written by the copying thread, read by the window's.
 struct CopyShared {
@@ -29,6 +35,61 @@
     const uint64_t total = shared.total.load();
     if (total == 0) return 0;
     return static_cast<int>(std::min<uint64_t>(shared.copied.load(), total) * kSteps / total);
+}
+
+// The recent speed of the copy. An average from its start would promise too
+// much once the system's cache is full and the copy slows down.
+class CopyPace {
+public:
+    void Add(qint64 atMs, uint64_t copied)
+    {
+        samples.push_back({atMs, copied});
+        while (samples.size() > 2 && atMs - samples[1].atMs >= kPaceWindowMs) samples.pop_front();
+    }
+
+    // -1 while it cannot be told.
+    qint64 SecondsLeft(uint64_t total) const
+    {
+        if (samples.empty()) return -1;
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        const qint64 ms = last.atMs - first.atMs;
+        if (ms < kPaceLeastMs || last.copied <= first.copied || last.copied >= total) return -1;
+        const double bytesPerMs = static_cast<double>(last.copied - first.copied) / ms;
+        return static_cast<qint64>(std::ceil((total - last.copied) / bytesPerMs / 1000));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        uint64_t copied;
+    };
+    std::deque<Sample> samples;
+};
+
+QString SizeText(uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// `headline` holds a file name, which may contain "%1": it is only joined.
+QString LabelOf(const QString& headline, const CopyShared& shared, const CopyPace& pace)
+{
+    const uint64_t total = shared.total.load();
+    const uint64_t copied = shared.copied.load();
+    if (total == 0) return headline;
+    if (copied >= total) return headline + QStringLiteral("\n正在写入磁盘……");
+    QString label = headline + QStringLiteral("\n已复制 %1，共 %2").arg(SizeText(copied), SizeText(total));
+    const qint64 seconds = pace.SecondsLeft(total);
+    if (seconds >= 0) label += QStringLiteral("，约剩 ") + DurationText(seconds);
+    return label;
 }
 
 }  // namespace
@@ -50,8 +111,8 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    QProgressDialog dialog(QStringLiteral("正在保存录相到“%1”……").arg(QFileInfo(target).fileName()),
-                           QStringLiteral("取消"), 0, kSteps, parent);
+    const QString headline = QStringLiteral("正在保存录相到“%1”……").arg(QFileInfo(target).fileName());
+    QProgressDialog dialog(headline, QStringLiteral("取消"), 0, kSteps, parent);
     dialog.setWindowTitle(QStringLiteral("保存"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
@@ -72,9 +133,17 @@
         inputHeld = false;
         loop.quit();
     };
+    QElapsedTimer clock;
+    clock.start();
+    CopyPace pace;
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog, shared, &takeInput] {
-        if (!shared->cancelled.load()) dialog.setValue(StepOf(*shared));
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog, shared, &takeInput, &headline, &clock, &pace] {
+        if (!shared->cancelled.load()) {
+            pace.Add(clock.elapsed(), shared->copied.load());
+            // The label first: setValue handles events, and a 取消 among them sets its own text.
+            dialog.setLabelText(LabelOf(headline, *shared, pace));
+            dialog.setValue(StepOf(*shared));
+        }
         if (dialog.isVisible()) takeInput();  // shown early for a copy that looks long
     });
     refresh.start(kRefreshMs);
